When SetSiblingIndex moves an object, or SetParent takes it out of its sibling list, the siblings it passes or leaves behind get new sibling indices, but their ChangeCount stays the same. ChangeCount is meant to grow when a transform's place among its siblings changes, so caches that compare it keep stale order. Siblings shifted by these two calls should count a change too, under a parent and among scene roots.

ChangeCount is the value that caches of world geometry, the UI's among them, compare to decide whether they are out of date. It is documented to grow when a transform changes its place among its siblings. SetSiblingIndex ends with a single MarkChanged on the moved transform, which also covers that transform's descendants. SetParent removes the object from parent_->children_ or from the scene's roots and marks nobody who stays there. Yet in both cases other transforms get a new index as a side effect.

Take children A, B, C and call SetSiblingIndex(2) on A. The order becomes B, C, A, so B goes from 1 to 0 and C from 2 to 1. Today only A's count grows, and a cache that watches B sees no difference. With the new code the old place is 0 and the new place is 2, so the transforms at 0, 1 and 2 are all marked. If A instead moves to another parent through SetParent, B and C shift in the same way, and today neither is marked. With the new code each of them counts one change because of the removal.

In SetSiblingIndex I read GetSiblingIndex before and after the move and mark the range between the two results, both ends included. Asking for the final index, instead of using the argument, matters because callers pass values past the end to mean last. The range always contains the moved transform, so it still counts its change, even when its index turns out the same. In that case the range holds just that one transform. An object with neither a parent nor a scene has no list to walk, so it keeps the plain MarkChanged.

In SetParent only the old list needs attention. The object joins the new parent's children_ through push_back, and AddRoot without an index probably appends as well, so nobody already there shifts. The siblings that shift are those behind the removed one. For children, erase returns the iterator to the first of them. For roots I have to take the index and the list reference before RemoveRoot, since that call may clear o.scene_. Marking the whole list in both functions would be simpler, but it would invalidate caches of siblings whose place is unchanged, and MarkChanged walks each subtree, so that cost is worth avoiding.

A test should pin down the A, B, C case for both calls, once under a parent and once with scene roots, and check that a sibling outside the shifted range keeps its count. Moving B to index 0, for example, must leave C's count alone. Comparisons should ask whether the count grew rather than by how much, because SetParent can mark a transform more than once. Destroying an object also closes a gap among its siblings, but that removal probably happens in the lifecycle code and still has to be checked there.

@@ -109,9 +109,16 @@
     Scene* scene = o.GetScene();
     if (parent_) {
         auto& sib = parent_->children_;
-        if (auto it = std::find(sib.begin(), sib.end(), this); it != sib.end()) sib.erase(it);
+        if (auto it = std::find(sib.begin(), sib.end(), this); it != sib.end()) {
+            // The siblings behind this one move up a place, which is a change of theirs too.
+            for (it = sib.erase(it); it != sib.end(); ++it) (*it)->MarkChanged();
+        }
     } else if (o.scene_) {
+        // Both are read first, as the object is no longer among the roots afterwards.
+        auto& roots = o.scene_->RootObjects();
+        const std::size_t from = GetSiblingIndex();
         o.scene_->RemoveRoot(&o);
+        for (std::size_t i = from; i < roots.size(); ++i) roots[i]->GetTransform().MarkChanged();
     }
     parent_ = parent;
     if (parent)
@@ -167,6 +174,7 @@
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
+    const std::size_t from = GetSiblingIndex();
     if (parent_) {
         auto& sib = parent_->children_;
         // Removed before inserting, so index is the final place: moving A to 1 in A, B, C gives B,
@@ -178,7 +186,21 @@
         s->RemoveRoot(o);
         s->AddRoot(o, index);
     }
-    MarkChanged();
+    // The siblings between the old place and the new one have shifted by one, so they count a
+    // change as well. Moving A to 2 in A, B, C changes the place of all three; the range always
+    // includes this transform.
+    const std::size_t to = GetSiblingIndex();
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    if (parent_) {
+        auto& sib = parent_->children_;
+        for (std::size_t i = first; i <= last; ++i) sib[i]->MarkChanged();
+    } else if (Scene* s = Owner().scene_) {
+        auto& roots = s->RootObjects();
+        for (std::size_t i = first; i <= last; ++i) roots[i]->GetTransform().MarkChanged();
+    } else {
+        MarkChanged();
+    }
 }
 
 void Transform::DestroyChildren() {
